The newer-download tests count how many recorded digests change after a recorded fit, but not which matches they belong to, and check no digests after a refresh. Both should confirm that exactly the revised matches get new digests, since later fits rely on those records.

In TheRecordedFitNamesEachRevisedMatch, the test reads the shipped D202014.record and the one the fit writes, walks them index by index and adds up the positions where the digests disagree. It then expects that total to be 2, so nothing ties the two positions to revisedIds. The refresh test checks even less of its record: only that it has 1105 matches and that its selection is "before 2026-01-01". A refreshed record that kept the old digests of the revised matches would satisfy both of those expectations.

Suppose the new record changes the digest of one revised match and of one match nobody touched, and leaves the other revised match with its old digest. Today differing is 2 and the test passes. With the check I want, the total is still 2, but the untouched match fails because its digest changed, and the revised match with the old digest fails because its digest did not. Each failure names the match id. In a correct record, the two revised ids have new digests, every other id keeps its old one, and the check passes.

Both tests need the same comparison and both need revisedIds, so I put it in the NewerDownload fixture instead of writing the loop twice. I keep the comparison by position and also expect the ids to agree there, because looking matches up by id would stop noticing a change of order. I keep the total as well, now compared with revisedIds.size(): without it, a record that lacked a revised match could pass the per-match expectations. The size assertion moves into the shared check and still comes before any indexing. The std::find call needs the algorithm header.

The refreshed record can be held against the shipped one because the refresh fits on 1105 matches before 2026-01-01, and its output reports 3 new matches, 2 revised and 0 gone. The three new ones are the held-out matches, so the fitted matches should be the recorded ones. Match data is kept in order of date and then of match id, and the revision changes neither, so the positions should line up. The tool itself needs no change, and the checks on its printed output stay as they are.

@@ -5,6 +5,7 @@
 // names each revised match when something did; a refresh fits on the
 // newer download and judges the old and new files on the newest matches.
 // Women's files, the smaller fit.
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -80,6 +81,24 @@
         both.insert(revised.begin(), revised.end());
         writeFixtureArchive(folder + "/revised_and_played_since.zip", both);
     }
+
+    // Expects `after` to hold the matches of `before` in the same order, with
+    // new digests for the revised matches and the old ones for all others.
+    void expectOnlyRevisedDiffer(const FitRecord& before, const FitRecord& after) const
+    {
+        ASSERT_EQ(after.matches.size(), before.matches.size());
+        std::size_t differing = 0;
+        for (std::size_t i = 0; i < after.matches.size(); ++i) {
+            const std::string& id = after.matches[i].id;
+            EXPECT_EQ(id, before.matches[i].id);
+            const bool differs = after.matches[i].digest != before.matches[i].digest;
+            const bool revised = std::find(revisedIds.begin(), revisedIds.end(), id) != revisedIds.end();
+            EXPECT_EQ(differs, revised) << "match " << id;
+            differing += differs ? 1 : 0;
+        }
+        EXPECT_EQ(differing, revisedIds.size());
+    }
+
     std::string folder;
     std::vector<std::string> revisedIds;
 };
@@ -115,12 +134,7 @@
     // The new record holds the revised matches' new digests.
     const FitRecord before = readRecord(readFile(womensFolder + "/D202014.record"), "shipped");
     const FitRecord after = readRecord(readFile(folder + "/out/D202014.record"), "new");
-    ASSERT_EQ(after.matches.size(), before.matches.size());
-    int differing = 0;
-    for (std::size_t i = 0; i < after.matches.size(); ++i) {
-        differing += after.matches[i].digest != before.matches[i].digest ? 1 : 0;
-    }
-    EXPECT_EQ(differing, 2);
+    expectOnlyRevisedDiffer(before, after);
 
     // Without the matches the record names, the fit says which are missing.
     const auto [outMissing, statusMissing, errorsMissing] =
@@ -159,6 +173,7 @@
     const FitRecord record = readRecord(readFile(folder + "/refreshed/D202014.record"), "refreshed");
     EXPECT_EQ(record.matches.size(), 1105u);
     EXPECT_EQ(record.selection, "before 2026-01-01");
+    expectOnlyRevisedDiffer(readRecord(readFile(womensFolder + "/D202014.record"), "shipped"), record);
 
     // The new files never go over the ones they are judged against.
     const auto [outSame, statusSame, errorsSame] = runCapturing(
